When the session holds replies for its response delay, the room bot loses them. The bot forgets where a reply belongs as soon as the line has been said, so the held reply is dropped, or it goes to whichever channel spoke next, without the asker's nick. Lines that address the bot in the meantime are learned but not answered. A held reply should reach the channel or person whose line it answers, addressed as usual. Lines heard meanwhile should wait their turn in order. With the delay off, the bot should behave as it does today.

The bot routes replies through two members, replyTarget_ and replyAddressee_. take fills them in, calls say, and clears replyTarget_ right after. The reply handler in the constructor drops any text that arrives while replyTarget_ is empty. That works only if the reply is emitted before say returns.

The conversation does not promise that. With the response delay on, it asks the engine inside say, holds the reply for up to a second and emits replied later from its own timer. ChatSession turns that delay on by default. The program that runs the bot probably turns it off, which would explain why the mismatch does no harm there, but nothing in RoomBot asks for that or checks it.

Suppose the bot is robo, the chance is 0 and replies are held. In #den, ana says "robo: hi" and ben says "robo: you there?" right behind her. Today take sets the target to #den and the addressee to ana, say returns true with the reply held, and the target is cleared. The loop moves straight on to ben's line. say returns false because an exchange is pending, so the line is only learned. A moment later ana's reply, say "hello", finds an empty target and is dropped. Two people addressed the bot and neither gets an answer.

The second example is worse. After ana's line in #den, cyd says something unaddressed in #kitchen. That line clears the addressee and sets replyTarget_ to #kitchen before the code knows whether the line will be answered. Then the learned-only branch returns early, past the clear at the end of take, so the target stays set. When ana's "hello" arrives, it goes to #kitchen with no nick in front.

So there are two causes. The lifetime of the target is tied to the call of say instead of to the exchange, and the target is set for lines that start no exchange. Both need fixing, because a longer lifetime alone would still let a chatter line overwrite a target that is in use.

The conversation already offers what I need. exchangePending tells whether an exchange has started and not yet ended, and exchangeFinished announces the end. I make takeWaiting stop its loop while an exchange is pending, and let exchangeFinished clear the target and schedule the next drain. In the first example, ana's line leaves the target standing and ben's line stays in waiting_. Then "ana: hello" goes to #den, and after that ben's line is said and gets its own exchange.

An alternative is to keep taking lines during the hold and remember a target for each exchange. That gains nothing, because the conversation refuses a second exchange while one is pending, so an addressed line taken early could only be learned. Switching the delay off from inside the bot would also hide the problem, but the delay is the session's setting and may be changed while it runs.

I also considered letting learned-only lines through during the hold, since they need no exchange. The reply is learned only once it is emitted, though, so chatter taken early would land in the mind between a question and its answer. The bot's contract is that lines are taken in the order they came and that what arrives during an exchange waits, so the whole queue stops.

In take, I settle first whether the line is answered and whom the reply names, using locals. The members are assigned only just before say. The conversation key and the reply target are the same value in both branches today: the nick for a private line and the channel otherwise. One assignment to turn.key can therefore serve both. The random draw keeps its condition and its place, so it still happens only for an unaddressed channel line with a chance above zero.

Clearing moves out of take into the loop of takeWaiting, after the catch. That also covers a case the present code misses: when say throws, the clear at the end of take is skipped and the target survives the failed line. After the change, the loop clears both members whenever no exchange is pending, whether the line was answered, learned, ignored or failed. If a reply is held, it leaves them alone and the loop condition ends the drain.

The exchangeFinished handler has to tell two situations apart. With the delay off, the signal arrives inside say while taking_ is true, and the running loop will clear the target and continue, so the handler returns at once. For a held reply taking_ is false, so the handler clears the members and schedules takeWaiting if lines are waiting. It goes through the same zero timer and the same scheduled_ flag as hear, so the next line is not said from inside the conversation's own signal.

There is one way for the hold to end quietly. If the mind is closed or replaced before the reply is shown, the conversation drops that reply. Whether exchangeFinished is still emitted then has to be checked. I keep hear scheduling a drain even during a hold: the drain returns at once while the exchange is pending, and it picks the queue up again if the exchange has ended without a signal. The cost is a cheap timer per line.

With the delay on, a room that addresses the bot steadily now advances by about one exchange per second, so waiting_ can fill up more easily. The existing limit and its log message cover that, and I leave both alone. With the delay off, exchangePending is false again after every say, so the loop drains the queue in one go as it does now.

Tests should use a room that records what is said and a session with the delay on. One test should hear the two addressed lines from ana and ben and expect two replies in #den, in that order, each with the right nick. Another should put cyd's #kitchen line behind ana's and expect nothing in #kitchen, with cyd's line learned after ana's reply. A third should make the engine throw for one line and check that the following line is still answered in its own channel. The same sequences with the delay off should finish in a single drain.

@@ -1,9 +1,11 @@
 /*
  * Feeds heard room lines, one at a time from the event loop, to the session's conversation and
  * routes its replies back. hear queues a line and schedules takeWaiting at most once through
- * scheduled_; takeWaiting drains the queue, guarded by taking_ against re-entry. take sets
- * replyTarget_ and replyAddressee_ only for the length of one say, and the reply handlers
- * connected in the constructor read them to know where the answer goes.
+ * scheduled_; takeWaiting drains the queue, guarded by taking_ against re-entry, and stops
+ * while an exchange is pending because its reply is held. take sets replyTarget_ and
+ * replyAddressee_ for a line it says, and they stand until that exchange is over; the reply
+ * handlers connected in the constructor read them to know where the answer goes. When a held
+ * reply is out, exchangeFinished clears them and has the rest of the queue taken.
  */
 #include "app/irc/roombot.h"
 
@@ -27,8 +29,8 @@
     : QObject(parent), session_(session), room_(room), manner_(std::move(manner)), log_(log) {
     Conversation& conversation = session_.conversation();
     auto answer = [this](const QString& text) {
-        // Replies only go out while take has a target set; one that comes when none is set is
-        // dropped.
+        // A reply goes out only while a target is set: from take until the exchange is over,
+        // also when the reply is held meanwhile. One that comes when none is set is dropped.
         if (replyTarget_.empty()) return;
         const std::string reply = text.toStdString();
         room_.say(replyTarget_, replyAddressee_.empty() ? reply : replyAddressee_ + ": " + reply);
@@ -37,6 +39,19 @@
     connect(&conversation, &Conversation::probeAnswered, this, answer);
     connect(&conversation, &Conversation::unableToReply, this, [this](const QString&) {
         log_.detail("no reply found for a line in " + replyTarget_);
+    });
+    connect(&conversation, &Conversation::exchangeFinished, this, [this] {
+        // An exchange that ends inside say: takeWaiting is running, clears the target itself
+        // and goes on with the queue.
+        if (taking_) return;
+        // A held exchange is over: its target is done with, and the lines kept back have their
+        // turn, from the event loop and not inside the conversation's signal.
+        replyTarget_.clear();
+        replyAddressee_.clear();
+        if (!waiting_.empty() && !scheduled_) {
+            scheduled_ = true;
+            QTimer::singleShot(0, this, &RoomBot::takeWaiting);
+        }
     });
 }
 
@@ -52,6 +67,9 @@
     }
     // Taken from the event loop, not inside the socket's handler that heard it; and the
     // exchange under way may itself let the event loop run, while lines keep coming.
+    // Scheduled also while a reply is held: takeWaiting then leaves the line waiting, and should
+    // a held exchange end without a signal (its mind closed), the next line heard gets the queue
+    // moving again.
     if (!taking_ && !scheduled_) {
         scheduled_ = true;
         QTimer::singleShot(0, this, &RoomBot::takeWaiting);
@@ -61,10 +79,14 @@
 void RoomBot::takeWaiting() {
     scheduled_ = false;
     // A timer that fires while a drain is under way returns; the running loop still takes what was
-    // added, since it goes on until the queue is empty.
+    // added, since it goes on until the queue is empty or a reply is held.
     if (taking_) return;
+    const Conversation& conversation = session_.conversation();
     taking_ = true;
-    while (!waiting_.empty()) {
+    // One exchange at a time: while a reply is held the lines after it wait, also those that are
+    // only learned, so that the mind keeps the order of the room. exchangeFinished has the queue
+    // taken up again.
+    while (!waiting_.empty() && !conversation.exchangePending()) {
         // Moved out before popping, so lines heard while take runs cannot invalidate it.
         const RoomLine line = std::move(waiting_.front());
         waiting_.pop_front();
@@ -74,6 +96,12 @@
             take(line);
         } catch (const std::exception& e) {
             log_.line(std::string("a line could not be taken in: ") + e.what());
+        }
+        // Unless its reply is held, the line is done with, also when it failed: replies after
+        // this go nowhere.
+        if (!conversation.exchangePending()) {
+            replyTarget_.clear();
+            replyAddressee_.clear();
         }
     }
     taking_ = false;
@@ -97,14 +125,12 @@
     Conversation::Turn turn;
     turn.speaker = line.nick;
     turn.learn = manner_.learn;
-    replyAddressee_.clear();
-    if (line.isPrivate()) {
-        turn.key = line.nick;
-        turn.typed = text;
-        replyTarget_ = line.nick;
-    } else {
-        turn.key = line.target;
-        replyTarget_ = line.target;
+    turn.typed = text;
+    // Also where a reply goes: the channel, or the nick of who speaks to the bot alone.
+    turn.key = line.isPrivate() ? line.nick : line.target;
+    std::string addressee;
+    bool answered = line.isPrivate();
+    if (!answered) {
         std::optional<std::string_view> addressed;
         if (line.kind == RoomLine::Kind::Message) {
             addressed = addressedText(text, room_.nick());
@@ -113,22 +139,26 @@
         }
         if (addressed) {
             turn.typed = std::string(*addressed);
-            replyAddressee_ = line.nick;
-        } else if (manner_.chancePercent > 0 &&
-                   static_cast<int>(rng::next() % 100) < manner_.chancePercent) {
+            addressee = line.nick;
+            answered = true;
+        } else {
             // Answered unaddressed when a draw of 0 to 99 falls under chancePercent: at 30, that
             // is 30 draws in 100.
-            turn.typed = text;
-        } else {
-            // Neither addressed nor drawn: learned, not answered.
-            learnOnly(turn.key, line.nick, text);
-            return;
+            answered = manner_.chancePercent > 0 &&
+                       static_cast<int>(rng::next() % 100) < manner_.chancePercent;
         }
     }
+    if (!answered) {
+        // Neither addressed nor drawn: learned, not answered.
+        learnOnly(turn.key, line.nick, text);
+        return;
+    }
+    // Set only for a line that is said, and left set when say returns, since a held reply still
+    // needs them; takeWaiting or exchangeFinished clears them once the exchange is over.
+    replyTarget_ = turn.key;
+    replyAddressee_ = addressee;
     // When say returns false the line is still learned, without an exchange.
     if (!session_.conversation().say(turn)) learnOnly(turn.key, line.nick, turn.typed);
-    // Cleared so that replies after this exchange go nowhere.
-    replyTarget_.clear();
 }
 
 void RoomBot::learnOnly(const std::string& key, const std::string& nick, const std::string& text) {
